The tests that drive real Qt dialogs each repeat the same steps inside the action they arm. They cast the modal widget to the expected class, assert on the cast, copy the box's title, text and icon into separate locals, or look up the file name field twice to type a name and press Return. This buries what each test is about and lets the copies drift apart. Please remove that repetition, so that each test states only its own input and expectations. Every existing check must stay as strict as it is now.

Every test here that meets a real dialog passes an action to whenModalOpens, and that action receives a plain QWidget*. The static type says nothing about what opened, so each action has to recover the class itself. Three tests cast to QMessageBox and two cast to QFileDialog, in each case followed by ASSERT_NE on the result. The plain-text test finds its label first and casts only at the end, when it has to press Ok.

The second repetition is about getting facts out of the box. The service call blocks until the action has closed the dialog, so a test copies what it wants to check into locals while the box is open. MapsTheButtonPressed declares caption, text, icon and buttonCount, fills them one by one and checks them afterwards. ErrorBoxCarriesTheApplicationName declares and fills caption, text and icon in the same way, and the choice box test does it for its caption and button texts.

The third repetition is in the two save dialog tests. Both call findChild for "fileNameEdit" to set the text, then call it again with the same string to send Return. That object name belongs to Qt's own dialog, so it is better kept in one spot than in four.

None of this is wrong today. The cost is that the interesting part of each action, namely which button is pressed or which folder is chosen, sits under lines that are the same everywhere. A new dialog test would most likely start as a copy of one of them, and a copy can easily lose its assertion or one of its reads.

I split the common work into three small helpers, one per repetition. whenDialogOpens is a template on the dialog class: it wraps whenModalOpens, performs the cast and the assertion, and hands the action a typed pointer. contentsOf returns a BoxContents with the title, text, icon and button texts of an open message box. typeFileName finds the field once, sets the text and presses Return.

I considered turning whenModalOpens itself into the template, since all its users want a typed dialog. I prefer to leave it alone, because it deals with polling and with the timer's lifetime, and neither depends on the dialog class. The wrapper is only a cast, an assertion and a call. With the class given explicitly, as in whenDialogOpens<QMessageBox>, a lambda taking QMessageBox* converts to the std::function parameter without any deduction problem.

I also considered one larger helper that reads the box and presses a button, treating a missing button as Escape. That would be shorter, but it would weaken the tests. In the case of Buttons::YesNo with QMessageBox::No, Escape also answers DialogService::No, so a box that had lost its No button would pass that answer check. I therefore keep the explicit conditions on c.press in both loops, and Escape is still sent only where the table asks for it.

BoxContents holds copies, not a pointer to the box. The checks run after messageBox, choiceBox or showError has returned, and by then the box is probably destroyed. QString and QStringList copies stay valid in any case. Assigning the whole structure inside the action works as the separate assignments do today, because the captured local outlives the blocking call.

For an example, take the error test with the message "Dataset not in edit or insert mode". Today its three locals end up holding QApplication::applicationName(), that message and QMessageBox::Critical, and three EXPECT_EQ lines compare them. With the helper, seen.caption, seen.text and seen.icon hold the same three values and meet the same three comparisons. The icon still starts as QMessageBox::NoIcon, so an action that never ran would still fail the icon check.

For the button table, take Buttons::YesNo with NoButton. At present buttonCount becomes 2, Escape is sent and the expected answer is DialogService::No. Afterwards seen.buttons holds two texts, so its size is 2 and is compared with the same conditional expression, and the same key goes to the same box. The count now comes from a list of labels with one entry per button, so a button with an empty label still counts.

The choice box test needs a little care because it sorts the labels before comparing them. It can sort seen.buttons in place, since seen is a fresh local in each pass of the loop. The expected list still has three entries, "打印选中的发票", "打印全部发票" and "取消", and it is sorted in the same way, so the comparison remains independent of the platform's button order.

In the plain-text test I keep reading the format and the text from the QLabel named "qt_msgbox_label" and do not use contentsOf there. The point of that test is what the label was told to display, and box->text() would be a less direct witness. Only the way it obtains the box changes: the cast is now checked before the label is looked up, where today its result is dereferenced unchecked in order to press Ok.

Order matters in the first save dialog test. question.start() has to run before Return is sent, because Return can bring up the overwrite question, and that timer is what answers it. The typeFileName call therefore stays after question.start() in the accepting branch, and the rejecting branch still calls dialog->reject(). In the other save dialog test the directory is read, then changed to second.path(), and only then is "列表.pdf" typed, exactly in today's sequence.

There is one small cost. If the wrong kind of modal widget opens, the failed assertion now reports a line in the wrapper and not one in the test. The test name, and SCOPED_TRACE in the loops, still tell which case it was. As today, such a failure leaves the widget open and the call blocked, so I do not claim any improvement there. No new cases are needed, because the existing expectations already pin down everything the helpers return: titles, texts, icons, button counts, labels and chosen paths.

@@ -143,6 +143,41 @@
     timer->start();
 }
 
+// whenModalOpens for a dialog of a known class; a modal widget of any other class fails the test.
+template <typename Dialog>
+void whenDialogOpens(std::function<void(Dialog*)> action)
+{
+    whenModalOpens([action](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// What a message box shows, copied while it is open so that it can be checked after it has closed.
+struct BoxContents {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+BoxContents contentsOf(const QMessageBox& box)
+{
+    BoxContents contents{box.windowTitle(), box.text(), box.icon(), {}};
+    for (const QAbstractButton* b : box.buttons())
+        contents.buttons << b->text();
+    return contents;
+}
+
+// Types name into the dialog's file name field and accepts it with Return.
+void typeFileName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Escape (NoButton) maps to the least committal answer of each set: Ok for Ok, No for YesNo, and
 // Cancel for YesNoCancel.
 TEST(QtDialogService, MapsTheButtonPressed)
@@ -165,30 +200,22 @@
     QtDialogService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.press));
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttonCount = 0;
+        BoxContents seen;
         // The action captures locals by reference. This holds because messageBox does not return
         // until the action has closed the box.
-        whenModalOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttonCount = int(box->buttons().size());
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            seen = contentsOf(*box);
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.press)->click();
         });
         EXPECT_EQ(service.messageBox(nullptr, "删除选中的发票?", "提示", Icon::Question, c.buttons), c.answer);
-        EXPECT_EQ(caption, "提示");
-        EXPECT_EQ(text, "删除选中的发票?");
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(seen.caption, "提示");
+        EXPECT_EQ(seen.text, "删除选中的发票?");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
         // The expected button count follows the set: 1 for Ok, 2 for YesNo, 3 for YesNoCancel.
-        EXPECT_EQ(buttonCount, c.buttons == Buttons::Ok ? 1 : c.buttons == Buttons::YesNo ? 2 : 3);
+        EXPECT_EQ(seen.buttons.size(), c.buttons == Buttons::Ok ? 1 : c.buttons == Buttons::YesNo ? 2 : 3);
     }
 }
 
@@ -208,14 +235,9 @@
     QtDialogService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        QStringList texts;
-        QString caption;
-        whenModalOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text();
+        BoxContents seen;
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            seen = contentsOf(*box);
             // An empty press string has '\0' as its first char and sends Escape. Otherwise the
             // button is found by object name, such as "choiceYes".
             if (*c.press)
@@ -226,12 +248,12 @@
         // No caption is passed, yet "提示" is expected, so choiceBox supplies it. The two choice
         // texts become button labels, plus a third "取消" button.
         EXPECT_EQ(service.choiceBox(nullptr, "要打印哪些发票？", "打印选中的发票", "打印全部发票"), c.answer);
-        EXPECT_EQ(caption, "提示");
+        EXPECT_EQ(seen.caption, "提示");
         // Both lists are sorted so the platform's button order does not matter.
-        texts.sort();
+        seen.buttons.sort();
         QStringList expected = {"打印选中的发票", "打印全部发票", "取消"};
         expected.sort();
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(seen.buttons, expected);
     }
     // The scripted choiceBox shares the answer queue and its default of Yes, and records the two
     // choice texts in choices.
@@ -245,21 +267,15 @@
 TEST(QtDialogService, ErrorBoxCarriesTheApplicationName)
 {
     QtDialogService service;
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    BoxContents seen;
+    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+        seen = contentsOf(*box);
         box->button(QMessageBox::Ok)->click();
     });
     service.showError(nullptr, "Dataset not in edit or insert mode");
-    EXPECT_EQ(caption, QApplication::applicationName());
-    EXPECT_EQ(text, "Dataset not in edit or insert mode");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.caption, QApplication::applicationName());
+    EXPECT_EQ(seen.text, "Dataset not in edit or insert mode");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 TEST(QtDialogService, TextThatLooksLikeMarkupIsShownAsTyped)
@@ -275,13 +291,13 @@
         SCOPED_TRACE(kind);
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        whenModalOpens([&](QWidget* w) {
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             // "qt_msgbox_label" is the object name of QMessageBox's internal text label.
-            auto* label = w->findChild<QLabel*>("qt_msgbox_label");
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             format = label->textFormat();
             shown = label->text();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         });
         if (kind == 0)
             service.messageBox(nullptr, sql, "错误", Icon::Critical, Buttons::Ok);
@@ -332,15 +348,12 @@
                 box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
             }
         });
-        whenModalOpens([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             if (c.accept) {
                 question.start();
                 // Only the bare file name is typed; it resolves against the dialog's directory,
                 // which is dir.path() because that was passed as the start.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(c.result).fileName());
-                QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+                typeFileName(dialog, QFileInfo(c.result).fileName());
             } else {
                 dialog->reject();
             }
@@ -417,14 +430,11 @@
     RememberSaveFolder(first.filePath(QStringLiteral("x.pdf")), filter);
     QtDialogService service;
     QString openedIn;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         // Both sides are compared as absolute paths.
         openedIn = dialog->directory().absolutePath();
         dialog->setDirectory(second.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("列表.pdf"));
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        typeFileName(dialog, QStringLiteral("列表.pdf"));
     });
     EXPECT_EQ(service.getSaveFileName(nullptr, "导出PDF", QStringLiteral("列表.pdf"), filter),
               second.filePath(QStringLiteral("列表.pdf")));
